The frame commit tests say that resizes glide to their targets and reach the windows, but they hardly check it. No test follows a resize while animation is on, or one whose size the layout changes while it is under way. The test for windows the engine leaves alone promises no resize, yet it looks only at moves. After a refused resize, the real width is checked for just one of the two stack neighbours that follow.

Please cover these resize cases, so that a regression in sizing shows up as readily as one in moving. The engine's behaviour must stay as it is.

The opening comment of this file promises that moves and resizes glide to their targets and reach the windows. The resize half of that promise is thinly held. No test turns the animation speed on and then follows a ResizeMarker, so a resize that jumped to its target, or that updated the model without sending the intermediate sizes, would go unnoticed here.

WindowsTheEngineLeavesAloneGetNoMoveOrResize has a narrower gap. It gives each of the three windows a RepositionMarker{300, 300} and a ResizeMarker{500, 500} and runs a frame. It then checks that Position is 300, 300 and that repositions is empty, and says nothing about sizes. If the engine wrongly wrote 500 points to the dragged window, that window's cached frame would be 500 wide and the present checks would still pass, because a size write probably adds nothing to repositions. With a width check on the cached frame, the same mistake gives 500 where 800 is expected, and the test fails.

In that test I also want to state that Bounds becomes 500 by 500. Without it, the width check could pass for the wrong reason, namely that the resize never took place in the model. With both checks, the test says that the model follows its marker while the window is left alone, which is what the Position check already says for moves. I read the cached frame instead of the actual one, because the cached frame is certainly set from the start, and a size write updates it too.

For the glide I follow the pattern of the move tests: speed 10, steps of 100ms, and a loop that runs while the marker is present, capped at 100 frames. The declaration of animate_resize_entities describes it as the same as the move animation, but for sizes. A distance of 1000 points should therefore take more than two frames, as I expect of a move of that length. I keep the height at 600 throughout, so that the width alone decides when the glide ends.

Two cases are worth having, one in each direction. A window growing from 728 to 1728 must get wider in every frame, and one shrinking from 1432 to 432 must get narrower in every frame. A growing case alone would miss a rounding or sign mistake that affects only shrinking. Inside the loop I compare the width of facts->actual with the width in Bounds after each frame. That catches a commit that sends only the final size, which a check after the loop could not.

The targets are chosen so that the WidthRatio comes out exactly. On the display, 1728 points wide, a final width of 1728 gives a ratio of 1.0 and a final width of 432 gives 0.25. Both differ from the 0.5 that the bench gives every window, so a ratio that was never updated cannot pass. I do not assert intermediate widths or an exact frame count, since those would tie the test to the easing formula instead of to its outcome.

The second missing case is a resize that is overtaken. The declaration of animate_resize_entities says that when another system changes Bounds since the last step, toward the same target, the resize ends where the layout put it. If that rule broke, the window would drift away from the size the layout chose, and no test here would notice. The new test starts a glide from 728 toward 1728, runs one step, confirms that the marker is still present, and then sets Bounds to 700 by 600, as the layout would.

The value 700 is deliberate. The glide only grows from 728, so no step can have landed on 700, and set_if_neq is sure to register a real change. After the next frame the marker must be gone, Bounds must still be 700 by 600, and the window itself must be 700 wide. A glide that carried on would leave the marker in place and a width other than 700. I considered letting a real layout system make the change, but that would bring scheduling into a test that is about the commit systems.

In the adoption test, top and bottom both follow the middle window back to 800. Their Bounds are checked, but only top's actual width is, so a write that missed bottom would pass today. I add the same check for bottom, and check that both neighbours carry a ratio of 800 / 1728. Both should hold, because commit_window_size is declared to bring the ratio in step and send the size for every window whose Bounds changed.

The alternative would be to fold the resize markers into the existing move tests. I prefer separate tests, because tests that count repositions are easier to read when no sizes are in play, and a failure then names the half that broke. Every existing check stays, no engine code changes, and the opening comment gains a mention of the resize that the layout overrides.

@@ -1,6 +1,7 @@
 // Frame commit on a hand-built model: moves and resizes glide to their targets
-// and reach the windows, verification re-sends a bounded number of times, a
-// resize that did not land is adopted, and the user's moves and resizes flow
+// and reach the windows, a resize the layout overrides ends where the layout put
+// it, verification re-sends a bounded number of times, a resize that did not
+// land is adopted, and the user's moves and resizes flow
 // back into the model while the engine's own echoes change nothing.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,41 @@
     EXPECT_FALSE(t.world().has<RepositionMarker>(strip));
 }
 
+TEST(FrameCommit, AnAnimatedResizeSendsEveryStepAndEndsOnTheTarget) {
+    struct Case {
+        const char* name;
+        std::int32_t from;
+        std::int32_t to;
+        double ratio;  // the target's share of the display, 1728 wide
+    };
+    const Case cases[] = {
+        {"growing", 728, 1728, 1.0},
+        {"shrinking", 1432, 432, 0.25},
+    };
+    for (const Case& c : cases) {
+        CommitApp t;
+        t.speed(10);
+        auto [window, facts] = t.window(7, frame_of(0, 40, c.from, 600));
+        t.frame();
+
+        t.world().insert(window, ResizeMarker{c.to, 600});
+        int frames = 0;
+        std::int32_t last = c.from;
+        while (t.world().has<ResizeMarker>(window) && frames < 100) {
+            t.frame(100ms);
+            ++frames;
+            const std::int32_t width = t.world().get<Bounds>(window)->width;
+            EXPECT_TRUE(c.to > c.from ? width > last : width < last) << c.name << ", frame " << frames;
+            EXPECT_EQ(layout::width_of(*facts->actual), width) << c.name << ", frame " << frames;
+            last = width;
+        }
+        EXPECT_GT(frames, 2) << c.name;
+        EXPECT_LT(frames, 100) << c.name;
+        EXPECT_EQ(*t.world().get<Bounds>(window), (Bounds{c.to, 600})) << c.name;
+        EXPECT_DOUBLE_EQ(t.world().get<WidthRatio>(window)->ratio, c.ratio) << c.name;
+    }
+}
+
 // With a display to the right, a full-size window parked at the first
 // display's bottom right corner would pass mostly over the other display on
 // its way, and on a Mac join that display's Space: it lands there at once. A
@@ -136,8 +172,14 @@
     t.frame();
     for (Entity e : {dragged, disabled, full}) t.world().insert(e, RepositionMarker{300, 300}, ResizeMarker{500, 500});
     t.frame();
-    for (Entity e : {dragged, disabled, full}) EXPECT_EQ(*t.world().get<Position>(e), (Position{300, 300}));
-    for (auto* facts : {&dragged_facts, &disabled_facts, &full_facts}) EXPECT_TRUE((*facts)->repositions.empty());
+    for (Entity e : {dragged, disabled, full}) {
+        EXPECT_EQ(*t.world().get<Position>(e), (Position{300, 300}));
+        EXPECT_EQ(*t.world().get<Bounds>(e), (Bounds{500, 500}));
+    }
+    for (auto* facts : {&dragged_facts, &disabled_facts, &full_facts}) {
+        EXPECT_TRUE((*facts)->repositions.empty());
+        EXPECT_EQ(layout::width_of((*facts)->frame), 800) << "no size is sent";
+    }
 }
 
 TEST(FrameCommit, ASizeIsSentWithItsShareOfTheDisplayTheWindowIsOn) {
@@ -156,6 +198,23 @@
     EXPECT_DOUBLE_EQ(t.world().get<WidthRatio>(there)->ratio, 0.5);  // its own display, 1200 wide
     EXPECT_EQ(layout::width_of(*here_facts->actual), 864);
     EXPECT_EQ(layout::width_of(*there_facts->actual), 600);
+}
+
+TEST(FrameCommit, AResizeTheLayoutOverridesOnItsWayEndsWhereTheLayoutPutIt) {
+    CommitApp t;
+    t.speed(10);
+    auto [window, facts] = t.window(7, frame_of(0, 40, 728, 600));
+    t.frame();
+
+    t.world().insert(window, ResizeMarker{1728, 600});
+    t.frame(100ms);
+    ASSERT_TRUE(t.world().has<ResizeMarker>(window)) << "still on its way";
+    // Narrower than where the glide began: no step of it can have this width.
+    t.world().get_mut<Bounds>(window).set_if_neq(Bounds{700, 600});
+    t.frame(100ms);
+    EXPECT_FALSE(t.world().has<ResizeMarker>(window));
+    EXPECT_EQ(*t.world().get<Bounds>(window), (Bounds{700, 600}));
+    EXPECT_EQ(layout::width_of(*facts->actual), 700);
 }
 
 TEST(FrameCommit, VerificationResendsAtMostItsCountOncePerFrame) {
@@ -246,6 +305,8 @@
     EXPECT_EQ(*t.world().get<Bounds>(top), (Bounds{800, 300}));
     EXPECT_EQ(*t.world().get<Bounds>(bottom), (Bounds{800, 200}));
     EXPECT_EQ(layout::width_of(*top_facts->actual), 800);
+    EXPECT_EQ(layout::width_of(*bottom_facts->actual), 800);
+    for (Entity e : {top, bottom}) EXPECT_DOUBLE_EQ(t.world().get<WidthRatio>(e)->ratio, 800.0 / 1728);
 
     // One point off on both axes counts as landed.
     auto [close, close_facts] = t.window(4, frame_of(900, 40, 500, 500));
